Setting the title of a window that lies partly or wholly under another one goes wrong in two ways. The title and its frame line are drawn straight across the window on top, damaging that window's frame and text. When the upper window then closes, the old top line comes back over that stretch, so the new title is lost or cut in half.

A title should show only where its window's top line is in view, and the hidden part should appear as the windows above it close. Titles on uncovered windows must look as they do now.

The console keeps one shared grid of cells, and overlap is handled by saving. `Open` copies each cell that a new window covers into `saved` before `Draw` overwrites it, and `Close` copies those cells back. A cell that is hidden therefore has its true contents in the `saved` vector of a window above it, while the screen holds what the upper window shows there.

`SetTitle` ignores that. It first restores the frame line with `screen_.At(d.top, column) = Cell{d.frame[1], attribute}` for every column between the corners, and then writes the characters of the title into the same row of the screen. Neither loop asks whether the cell still belongs to the window being titled. Since the function takes a handle, that window need not be the topmost one.

An example shows both halves of the fault. Take a framed lower window with left 5, top 3, right 40 and bottom 12, and an upper window with left 22, top 2, right 60 and bottom 8. The title "Files" is set on the lower one. The inner width is 34, so `start` is 6 plus 14, which is 20, and the five characters belong in columns 20 to 24 of row 3. The upper window covers row 3 from column 22 onwards.

Under the present lines the first loop paints the lower frame character over columns 6 to 39 of row 3, including columns 22 to 39, which belong to the upper window. The second loop then puts "les" into columns 22 to 24, across the upper window. When the upper window closes, `Close` writes back what was saved at its opening, so columns 22 to 39 regain the old line. Only "Fi" of the new title survives.

The cause is the destination of the write, and not the layout of the title. The centring, the cut to the inner width and the replacement of an earlier title are all sound, so I leave them alone. What I need is a way to send each cell either to the screen or to the place where the hidden cell is kept. A small lambda, `put`, inside `SetTitle` can make that choice for both loops, so the blank frame line and the characters follow the same rule.

With several windows above, the right place is the lowest window that covers the cell. That window saved what was on the screen when it opened, which at that position is the lower window's own cell. A window further up saved the cells of the window beneath it, so writing the title there would put it back into the wrong window on closing. `put` therefore searches upwards from the element after `window` and takes the first one for which the new helper `Covers` is true. If there is none, the cell is in view and the write goes to the screen as before.

To reach a cell in `saved` I need its index. `Open` pushes the cells row by row, so the index is the row offset times the window's width, plus the column offset. I put that in `SavedIndex`, using the existing `Span` for the width. In the example the upper window is 39 columns wide, and row 3 is one row below its top, so columns 22 to 24 map to indexes 39 to 41. Under the new lines "Fi" appears on the screen at once, "les" waits in those three saved cells, and closing the upper window shows the whole title.

`Close` currently depends on the same order through an iterator that it advances with `*saved++`. I make it use `SavedIndex` too, because the order now matters in two places and one formula for both is easier to keep right. The result of closing is unchanged for windows whose saved cells nobody has touched. The comments in `Open` and `Close` and the description at the top need adjusting as well, since the saved cells are no longer strictly what the screen held when the window opened.

I consider two other approaches. Repainting the stack from the bottom up would need each window's full contents, but a window's text exists only on the screen and in the saved cells, so there is nothing complete to repaint from. Remembering the title in the window and drawing it again after a close would need a new member in the class, and it would still have to work out which columns are in view whenever some windows remain above. Writing into the saved cells uses data that is already there and leaves `Close` with nothing special to do.

Some edge cases need a check. A window that starts beyond the right edge of the screen is clipped so that its right edge lies before its left one. `Covers` is false for every column of such a window, so its empty `saved` is never indexed. A title line that is completely hidden changes nothing on the screen, yet the title is complete once the covering windows are gone. The cursor is still placed and the screen still presented at the end of `SetTitle`, so the back-end is told whenever a title is set, even when no visible cell differs.

For callers the risk is small. The dialogs open a window and title it straight away, when nothing lies above it, and `put` then finds no covering window and writes the same cells to the screen as today. No signature changes, and the extra cost is one short search per cell written to a title line, which is negligible for an operation this rare.

A test should open the two windows of the example, title the lower one, and check that each cell of the upper window is the same as before. It should then close the upper window and expect "Files" in columns 20 to 24 of row 3, with the frame character on either side. A second case needs a third window over columns 10 to 30 of that row, closing the windows one at a time, because only that pins down the choice of the lowest covering window. A third should replace a title while it is covered, to show that the old text does not return.

@@ -2,9 +2,10 @@
  * Draws a stack of text windows into one shared grid of cells and hands that grid to the terminal.
  * Output and line input go to the window at the back of the list, which wraps, scrolls and moves
  * its cursor inside its own text area. A window saves the cells it covers as it opens, so windows
- * must come off in reverse order for the right cells to return. The screen cursor is set from the
- * current window before a changed screen is presented; opening, closing and titling present at
- * once, while ordinary output lets the terminal delay the drawing.
+ * must come off in reverse order for the right cells to return. A title given to a covered window
+ * goes into those saved cells wherever another window hides it, and shows once that window closes.
+ * The screen cursor is set from the current window before a changed screen is presented; opening,
+ * closing and titling present at once, while ordinary output lets the terminal delay the drawing.
  */
 #include "platform/console.h"
 
@@ -37,6 +38,20 @@
 int Span(int first, int last) { return std::max(0, last - first + 1); }
 
 bool HasCells(const WindowDefinition& d) { return d.left <= d.right && d.top <= d.bottom; }
+
+// Whether the window lies over this cell of the screen, its frame included. A window without cells
+// covers nothing.
+bool Covers(const WindowDefinition& d, int row, int column) {
+  return row >= d.top && row <= d.bottom && column >= d.left && column <= d.right;
+}
+
+// Where a covered cell stands among the cells its window saved, which lie row by row: in a window
+// from column 5 to 14, the cell two rows down and three columns in has index 23. The window must
+// cover the cell.
+std::size_t SavedIndex(const WindowDefinition& d, int row, int column) {
+  const int width = Span(d.left, d.right);
+  return static_cast<std::size_t>((row - d.top) * width + (column - d.left));
+}
 
 }  // namespace
 
@@ -77,8 +92,8 @@
   window.textTop = edges.top + inset;
   window.textWidth = Span(edges.left + inset, edges.right - inset);
   window.textHeight = Span(edges.top + inset, edges.bottom - inset);
-  // The covered cells must be saved before Draw overwrites them, and in the row order in which
-  // Close reads them back.
+  // The covered cells must be saved before Draw overwrites them, and in the row order by which
+  // SavedIndex finds them again.
   for (int row = edges.top; row <= edges.bottom; ++row) {
     for (int column = edges.left; column <= edges.right; ++column) {
       window.saved.push_back(screen_.At(row, column));
@@ -130,17 +145,31 @@
   const auto attribute =
       static_cast<std::uint8_t>(d.frameBackgroundColour * 16 + d.frameTextColour);
   const int inner = window->textWidth;
-  // A new title replaces the old one: the frame line comes back first.
+  // Windows opened later may hide part of the title line. A hidden cell is kept by the lowest
+  // window that covers it, since those further up saved the cells of the windows between. The title
+  // goes there, and Close brings it into view; the screen cell belongs to the window on top.
+  auto put = [&](int column, std::uint8_t character) {
+    const Cell cell{character, attribute};
+    Window* const end = windows_.data() + windows_.size();
+    Window* const cover = std::find_if(window + 1, end, [&](const Window& above) {
+      return Covers(above.definition, d.top, column);
+    });
+    if (cover == end) {
+      screen_.At(d.top, column) = cell;
+    } else {
+      cover->saved[SavedIndex(cover->definition, d.top, column)] = cell;
+    }
+  };
+  // A new title replaces the old one: the frame line comes back first, in the hidden part too.
   for (int column = d.left + 1; column < d.right; ++column) {
-    screen_.At(d.top, column) = Cell{d.frame[1], attribute};
+    put(column, d.frame[1]);
   }
   text = text.substr(0, static_cast<std::size_t>(inner));
   // An odd blank is left on the right: 4 characters in 9 inner columns get 2 blanks before and 3
   // after.
   const int start = d.left + 1 + (inner - static_cast<int>(text.size())) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    screen_.At(d.top, start + static_cast<int>(i)) =
-        Cell{static_cast<std::uint8_t>(text[i]), attribute};
+    put(start + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
   }
   PlaceCursor();
   terminal_.PresentNow(screen_);
@@ -153,13 +182,15 @@
   if (found == windows_.end()) return;
   const auto keep = static_cast<std::size_t>(found - windows_.begin());
   // With the wanted window at index 1 of four, windows 3, 2 and 1 go in turn. Each restores the
-  // screen as it was when that window opened, which the next one down relies on.
+  // cells it covered as they were when it opened, together with any title that a window below was
+  // given since. The next one down relies on that.
   while (windows_.size() > keep) {
     const Window& top = windows_.back();
     const WindowDefinition& d = top.definition;
-    auto saved = top.saved.begin();
     for (int row = d.top; row <= d.bottom; ++row) {
-      for (int column = d.left; column <= d.right; ++column) screen_.At(row, column) = *saved++;
+      for (int column = d.left; column <= d.right; ++column) {
+        screen_.At(row, column) = top.saved[SavedIndex(d, row, column)];
+      }
     }
     windows_.pop_back();
   }
